KELVARIN_TEST_CRASH_AT_EACH stops every destination at its own n-th call, but a count run ignores the variable and prints one total per phase, so a test cannot tell which n each folder reaches. With both set, a count run should also print `crash-point-each: <phase> <calls> <folder>` for every listed folder, leaving the existing lines' format alone. Counts should be usable as n: they start where a crash point for that phase is armed, and folder counts start afresh for each copy. A listed folder written with a trailing slash should match too.

The crash-point seam has two halves that are meant to work together. A count run tells a test how many file-system calls each phase makes, and a second run is then stopped at one of those calls. For a single stream of calls this works, because the total printed for a phase is roughly the range from which n can be chosen. With KELVARIN_TEST_CRASH_AT_EACH the pairing breaks, because the stop is defined per folder while the count is not.

The cause is in the set-up code. The list of folders is read only under the condition `each && *each && !g_counting`, so in a count run `g_each` stays empty. The counting branch of `count_call` then increments `g_counted` and returns without looking at where the call acts. `report_count` has nothing else to print than that one number.

This matters because of how the per-folder stop is decided. `count_each` announces the point only when `g_each_reached` equals the number of folders, so every folder must make at least n calls. Suppose a count run prints 90 for copying with two destinations, where one folder saw 60 calls and the other 30. A test that takes half of the total, 45, holds the first destination at its 45th call, while the second never gets there during copying. The test then waits for a line that may never come. With the new lines the same run also prints 60 and 30, and any n up to 30 is known to be reached by both folders within the phase.

I want both kinds of run to decide in the same way which folder a call belongs to, otherwise the printed numbers would be subtly wrong as values of n. So the lookup moves out of `count_each` into `folder_of_call`, and the counting branch uses it as well. It keeps the present rule that the first listed folder containing the path takes the call. If a test lists a folder and one of its subfolders, both runs attribute the calls identically.

The two parallel containers, `g_each` and `g_each_counted`, become one record per folder that holds the text as given, the path to compare with and the counter. An atomic can be neither copied nor moved, so a `std::vector` of such records would not accept `emplace_back`. A `std::deque` constructs its elements in place and never relocates them, which also makes it safe to hand out a pointer to a record. The list is still filled before the counting table is put in force, so the threads that search it never see it change.

The output needs care, because tests already read lines that begin with "crash-point: ". Adding a field to the phase line could break a strict match on it. A different prefix, "crash-point-each: ", cannot be mistaken for the old one, since the colon does not follow "crash-point" directly. I print the folder lines before the phase's total, so that a test which has read the total already has every folder line of that phase.

The folder goes last on its line because a path may contain spaces, and it is printed exactly as the test wrote it, so the test can compare it with its own string. A folder with no calls is printed with 0 rather than left out. That is the clearest sign of a mistyped folder, and also that no n can work for it in that phase.

While following the numbers I find a second mismatch, which affects the total as well. The callback calls `report_count(*current)` on every state change, but for the first one `current` is empty, so nothing is printed and `g_counted` is not reset. Whatever was counted before the copy entered its first phase is therefore reported as part of that phase. The crash run, by contrast, stores `g_remaining` only after `announce` has returned. If a copy makes 3 calls before it announces copying and 40 afterwards, the present count is 43, yet the 43rd call after arming already lies outside the phase.

So the counters have to restart at the same place where the point is armed, after `announce`. `restart_counts` does this on every phase entry of a count run, and the copying count in that example becomes 40. `report_count` can then simply load the values instead of exchanging them with zero. Calls made during `announce` itself belong to no phase in either run, which is what I want, since a crash run cannot stop at them for that phase. The total may therefore come out smaller than today, but never with a call in it that arming would have missed.

In a crash run the folder counters have a related problem when several copies run in one process. `g_remaining` is stored anew each time a copy enters the phase, but `g_each_counted` keeps whatever earlier copies added. If a first copy made 5 calls in a folder after arming and n is 10, the second copy would stop at its 5th call there instead of its 10th. Calling `restart_counts` just before arming makes n count from the copy that has just entered the phase.

`g_each_reached` has to be cleared in the same step. If a cancelled run leaves a thread held at its folder's call and another copy then starts, clearing only the folder counters would let that folder be counted as reached twice, and the point could be announced without the other folder. With both cleared, the new copy has to bring each folder to n by itself. A point already announced is unaffected, because `g_frozen` is never cleared here.

The trailing slash is a small trap in the same matching code. `lexically_normal` keeps it, so "/mnt/a/" is stored with the slash and a call on "/mnt/a/clip" is compared with the prefix "/mnt/a//", which never matches. The disk-full seam already strips the slash when it sets `g_full_prefix`. I move that expression into `folder_path`, and the at-or-below comparison into `at_or_below`, so both variables treat a folder in the same way. For the disk-full seam the result is the same as before.

I considered leaving the program alone and letting tests find n by trial, raising it until the point is no longer announced. That costs one hard-stopped run per guess and ends in a timeout each time. I also considered printing only the smallest folder count, but a test would then not learn which destination limits it, and it can take the minimum itself.

A test should run a copy to two destinations with `count` and both folders listed, one of them with a trailing slash. It should check that each phase prints one line per folder, spelled as given, followed by the total. It should then use the smaller copying count as n and see the point announced. A count run without the folder variable should print no per-folder line at all. The header's description of these variables should mention the new line as well; that is a separate documentation step, and the comment above `report_count` states the format meanwhile.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -32,15 +33,38 @@
 // Shared by every thread of a run; the syscall table below reaches it through globals because
 // its entries are plain function pointers.
 std::atomic<long long> g_remaining{-1};   // below zero: not armed
-std::atomic<long long> g_counted{0};
+std::atomic<long long> g_counted{0};      // counting only: every call since the phase was entered
 std::atomic<bool> g_frozen{false};
 std::string g_armed_point;   // "<phase> <n>", written before the countdown is armed
 bool g_counting = false;
 
-// KELVARIN_TEST_CRASH_AT_EACH: the folders whose calls count, each on its own, and how many of
-// them have reached the point's call.
-std::vector<std::string> g_each;
-std::unique_ptr<std::atomic<long long>[]> g_each_counted;
+// A folder named by a variable, in the form the calls' paths are compared with: normal, and
+// without the slash it may end in.
+std::string folder_path(std::string_view text)
+{
+    auto path = std::filesystem::path(text).lexically_normal();
+    return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+bool at_or_below(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// One folder of KELVARIN_TEST_CRASH_AT_EACH and the calls made at or below it since the phase was
+// entered (counting only) or the point was armed.
+struct EachFolder {
+    explicit EachFolder(std::string_view text) : given(text), path(folder_path(text)) {}
+
+    const std::string given;   // as the test wrote it, so it finds its own text in the report
+    const std::string path;
+    std::atomic<long long> counted{0};
+};
+
+// The folders whose calls count, each on its own, and how many of them have reached the point's
+// call. The list is filled before the counting table is in force and not changed afterwards; a
+// deque, because its elements are made in place and never move.
+std::deque<EachFolder> g_each;
 std::atomic<std::size_t> g_each_reached{0};
 long long g_each_calls = 0;
 
@@ -57,28 +81,38 @@
     return name && *name ? (base / name).string() : base.string();
 }
 
+// The folder a call counts for: the first one listed that the call acts at or below; null for a
+// call elsewhere. A count run and a crash run both ask here, so a count is a usable n.
+EachFolder* folder_of_call(int fd, const char* name)
+{
+    if (g_each.empty())
+        return nullptr;
+    const auto path = path_of_call(fd, name);
+    auto folder = std::find_if(g_each.begin(), g_each.end(),
+                               [&path](const EachFolder& each) { return at_or_below(path, each.path); });
+    return folder == g_each.end() ? nullptr : &*folder;
+}
+
 // The call at or below one of the folders counts for it; at its n-th call a thread stays, and
 // once every folder has reached its n-th call the point is announced and every thread stays.
 void count_each(int fd, const char* name)
 {
-    const auto path = path_of_call(fd, name);
-    for (std::size_t i = 0; i < g_each.size(); ++i) {
-        if (path != g_each[i] && !path.starts_with(g_each[i] + "/"))
-            continue;
-        if (g_each_counted[i].fetch_add(1) + 1 != g_each_calls)
-            return;
-        if (g_each_reached.fetch_add(1) + 1 == g_each.size()) {
-            g_frozen.store(true);
-            core::hold_for_test("crash-point " + g_armed_point);
-        }
-        core::wait_until_killed();
-    }
+    auto* folder = folder_of_call(fd, name);
+    if (!folder || folder->counted.fetch_add(1) + 1 != g_each_calls)
+        return;
+    if (g_each_reached.fetch_add(1) + 1 == g_each.size()) {
+        g_frozen.store(true);
+        core::hold_for_test("crash-point " + g_armed_point);
+    }
+    core::wait_until_killed();
 }
 
 void count_call(int fd, const char* name)
 {
     if (g_counting) {
         g_counted.fetch_add(1, std::memory_order_relaxed);
+        if (auto* folder = folder_of_call(fd, name))
+            folder->counted.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (g_frozen.load())
@@ -130,7 +164,7 @@
 {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
-    return !error && (path == g_full_prefix || path.starts_with(g_full_prefix + "/"));
+    return !error && at_or_below(path, g_full_prefix);
 }
 
 platform::SysCalls full_disk_table()
@@ -163,12 +197,44 @@
     return CrashPoint{value.substr(0, colon), std::atoll(value.c_str() + colon + 1)};
 }
 
+// Fills `g_each` from KELVARIN_TEST_CRASH_AT_EACH: folders separated by "|", empty ones left out.
+void read_each_folders()
+{
+    const char* each = std::getenv("KELVARIN_TEST_CRASH_AT_EACH");
+    if (!each)
+        return;
+    std::string_view list(each);
+    for (std::size_t start = 0; start <= list.size();) {
+        auto end = std::min(list.find('|', start), list.size());
+        if (end > start)
+            g_each.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Calls count from here: where a count run enters a phase, and where a crash point is armed. What
+// was counted before (ahead of the first phase, or for an earlier copy) is no part of it.
+void restart_counts()
+{
+    g_counted.store(0);
+    g_each_reached.store(0);
+    for (auto& folder : g_each)
+        folder.counted.store(0);
+}
+
+// A count run's report of the phase that ends: "crash-point-each: <phase> <calls> <folder>" for
+// each folder of KELVARIN_TEST_CRASH_AT_EACH, as it was given and also when it saw no call, then
+// "crash-point: <phase> <calls>" with the calls made anywhere. The total comes last, so a test
+// that has read it has read the phase's folders too.
 void report_count(const std::string& phase)
 {
-    if (g_counting && !phase.empty()) {
-        std::fprintf(stdout, "crash-point: %s %lld\n", phase.c_str(), g_counted.exchange(0));
-        std::fflush(stdout);
-    }
+    if (!g_counting || phase.empty())
+        return;
+    for (const auto& folder : g_each)
+        std::fprintf(stdout, "crash-point-each: %s %lld %s\n", phase.c_str(), folder.counted.load(),
+                     folder.given.c_str());
+    std::fprintf(stdout, "crash-point: %s %lld\n", phase.c_str(), g_counted.load());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -181,23 +247,13 @@
     const char* full = std::getenv("KELVARIN_TEST_DISK_FULL");
     if (point) {
         g_counting = point->phase.empty();
-        if (const char* each = std::getenv("KELVARIN_TEST_CRASH_AT_EACH"); each && *each && !g_counting) {
-            std::string_view list(each);
-            for (std::size_t start = 0; start <= list.size();) {
-                auto end = std::min(list.find('|', start), list.size());
-                if (end > start)
-                    g_each.push_back(std::filesystem::path(list.substr(start, end - start)).lexically_normal().string());
-                start = end + 1;
-            }
-            g_each_counted = std::make_unique<std::atomic<long long>[]>(g_each.size());
-            g_each_calls = point->calls;
-        }
+        g_each_calls = point->calls;
+        read_each_folders();
         // Never restored: the table stays in force for the life of the process.
         static platform::ScopedSysCalls counted(kCounted);
     }
     if (full && *full) {
-        auto prefix = std::filesystem::path(full).lexically_normal();
-        g_full_prefix = prefix.has_filename() ? prefix.string() : prefix.parent_path().string();
+        g_full_prefix = folder_path(full);
         g_beneath_full = &platform::installed_syscalls();
         static const platform::SysCalls table = full_disk_table();
         static platform::ScopedSysCalls full_disk(table);
@@ -215,8 +271,12 @@
                 report_count(*current);
                 *current = std::string(task_state_text(state));
                 announce(state, std::move(dests));
-                // Armed once the phase is stored, so the catalogue shows where the run was stopped.
-                if (point->phase == *current && point->calls > 0) {
+                // Armed once the phase is stored, so the catalogue shows where the run was stopped;
+                // a count run starts counting at the same place, so its counts fit the point's n.
+                if (g_counting) {
+                    restart_counts();
+                } else if (point->phase == *current && point->calls > 0) {
+                    restart_counts();
                     g_armed_point = point->phase + " " + std::to_string(point->calls);
                     g_remaining.store(point->calls);
                 }
